The net dialog asks for the shortest edge, the paper and the orientation, but says nothing about how much of a sheet can be printed on. The blank border is not mentioned, and a user who enters an edge longer than the sheet's printable area gets no hint before continuing.

The dialog should show the printable area of the selected paper in millimetres, in the chosen orientation. It should also say when the shortest edge is longer than that area's diagonal. Both should follow the fields as they change. This is information only: no input is refused or altered.

The form has rows for "Kürzeste Kante:", "Papier:" and the two orientation buttons, and then goes straight on to the colour checkbox and the button box. The fields that decide whether a net can be printed sit next to each other, yet nothing relates them. The only signals connected here are accepted and rejected from the button box, so no part of the dialog reacts while the user changes a field.

The missing facts are already in the program. A Paper holds its portrait width and height in millimetres, and NetMargin is the blank border of 10 mm on every side of a page. The printable area is therefore the paper size less 20 mm each way, with the two lengths swapped for landscape. papers.h is probably included already, since the paper box needs its labels, so the calculation needs no new data.

For the warning I want a condition that cannot raise a false alarm. The longest straight line inside a rectangle is its diagonal, so an edge longer than the diagonal of the printable area cannot lie on one sheet at any angle. Comparing with the width or height alone would flag edges that still fit at a slant. The test is deliberately weak: faces have breadth, so a slightly shorter edge may still fail to fit. Answering that exactly would need the net itself, and the constructor receives only a Choice and a parent.

I considered capping the edge field at the diagonal or disabling the "Weiter …" button, but both would change what the dialog accepts. A cap would also rewrite the number when the user merely switches paper. How the export treats an oversized edge still has to be checked, so the dialog should state the fact and leave the decision to the user. The export action reads dialog.choice(), and that result must not depend on the new row.

The calculation and wording go into a small file-local function, AreaText, which takes the paper, the orientation and the edge. The label can be a local variable in the constructor, because only the lambda that refreshes it needs the pointer; the class keeps its present members. The lambda reads the widgets each time, which agrees with the comment that they are the only store. It is connected to the paper box, the edge field and the landscape button, and called once directly so that the text is right when the dialog opens. The landscape button's toggled signal is enough if the two radio buttons exclude each other, as they should with a common parent. I pick the signals with qOverload because older Qt versions overload both currentIndexChanged and valueChanged.

Take a paper of 210 by 297 mm in portrait with an edge of 30 mm. Today the form shows the three inputs and no size at all. With the new row it reads "190,0 × 277,0 mm", and choosing landscape turns that into "277,0 × 190,0 mm". The diagonal is just over 335.9 mm, so an edge of 335.9 adds nothing, while 336.0 adds a second line, "Die kürzeste Kante ist zu lang dafür." Orientation does not affect the warning, since swapping the sides leaves the diagonal as it is.

One edge case needs care. Choice::paper is a plain int, and QComboBox falls back to index -1 when it is given an index it does not have. Using that value to index Papers would read outside the array, so the lambda shows an empty text in that case. I print one decimal with a German locale, because a paper defined in inches gives fractional millimetres and rounding to whole ones could overstate the area.

A test should find the label by its object name, "area", and check its text on opening, after a change of paper and after a change of orientation. It should set edges just below and just above the diagonal, derived from Papers and NetMargin, and check that the second line appears only for the longer one. It should also confirm that choice() still returns the oversized edge as entered, and that a Choice with a paper index outside Papers opens with an empty text.

@@ -10,13 +10,40 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cmath>
+#include <utility>
+
+namespace
+{
+
+// The part of one sheet inside the margins, as the dialog shows it, with a second line when the
+// edge cannot lie in it at any angle.
+QString AreaText(const Paper &paper, bool landscape, double edge)
+{
+    double width = paper.width - 2 * NetMargin;
+    double height = paper.height - 2 * NetMargin;
+    if (landscape)
+        std::swap(width, height);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString text = QStringLiteral("%1 × %2 mm")
+                       .arg(german.toString(width, 'f', 1), german.toString(height, 'f', 1));
+    // No straight line in a rectangle is longer than its diagonal.
+    if (edge > std::hypot(width, height))
+        text += QStringLiteral("\nDie kürzeste Kante ist zu lang dafür.");
+    return text;
+}
+
+} // namespace
 
 // Builds the dialog's controls from a given Choice and reads them back into a new one. The
 // constructor fills and lays out the fields; choice() takes their current state, so the widgets
 // are the only store. Ok and Cancel just close the dialog with their result, and choice() answers
-// alike after either.
+// alike after either. The printable area is shown for information and restricts no field.
 NetDialog::NetDialog(const Choice &choice, QWidget *parent)
     : QDialog(parent), m_edge(new QDoubleSpinBox(this)), m_paper(new QComboBox(this)),
       m_portrait(new QRadioButton(QStringLiteral("Hochformat"), this)),
@@ -51,6 +78,9 @@
     form->addRow(QStringLiteral("Kürzeste Kante:"), m_edge);
     form->addRow(QStringLiteral("Papier:"), m_paper);
     form->addRow(QString(), orientation);
+    auto *area = new QLabel(this);
+    area->setObjectName(QStringLiteral("area"));
+    form->addRow(QStringLiteral("Druckbereich:"), area);
     form->addRow(QString(), m_coloured);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Weiter …"));
@@ -58,6 +88,17 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showArea = [this, area] {
+        const int index = m_paper->currentIndex();
+        // The box has no selection when Choice::paper was outside Papers.
+        area->setText(index < 0 ? QString()
+                                : AreaText(Papers[static_cast<std::size_t>(index)],
+                                           m_landscape->isChecked(), m_edge->value()));
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, showArea);
+    connect(m_edge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showArea);
+    connect(m_landscape, &QRadioButton::toggled, this, showArea);
+    showArea();
     // Selects the number without its suffix, so typing replaces it at once.
     m_edge->setFocus();
     m_edge->selectAll();
